The installer promises that a stop request ends a running transfer at once and that components installed before the stop stay installed. The installer test fixture can pass a stop token on, but it has no means of raising the stop while a download is under way, which is when a user would press cancel. Please add coverage for a stop during the download of yt-dlp, and for one during the FFmpeg download after yt-dlp is already in place. The tests should show prompt cancellation, an empty staging folder and an intact earlier install.

The fixture's install() already takes a stop token and hands it to install_missing together with the recorder's callback. The fixture has no stop source of its own, though, and no helper that raises a stop at a chosen moment. install_missing blocks the calling thread, so a test body cannot simply call it and then request a stop. The stop has to come from another thread, and at a time that is tied to the transfer.

This matters because the header of ComponentInstaller makes two promises here. A stop request ends a transfer at once with Canceled, and components installed before a failure stay installed. A stop requested before the call starts can be answered by an early check of the token without any network code running. Waking a request that is waiting for more bytes is a different path, probably inside the HTTP client, and it deserves its own check.

I considered triggering the stop from the progress callback, since it runs during the download. Its contract is only that it reports at most every 500 ms and once at the end, so a transfer that stalls early may produce no report at the moment I need one. The server's handler is a firmer signal: when it runs, the request has certainly arrived. A plain timer started before install() would be weaker, because on a slow machine it could fire before any request is sent, and the test would then exercise the early check instead.

Requesting the stop directly inside the handler would work, but it would fire before the response has been sent, so the call would be canceled while it waits for headers. I want it canceled in the middle of a body. The handler therefore calls a small fixture helper, stop_after, which starts a std::jthread that sleeps and then requests the stop, while the handler returns its response. With a delay of 200 ms the first part of the body should normally have arrived by then. If it has not, the expected result is still cancellation, so the exact timing does not decide whether the test passes.

The lifetime of that thread needs care. It uses the fixture's stop source, so the source must outlive it. Declaring stop_ before stopper_, both after installer_, means that the thread is joined first when the fixture is destroyed, even if an assertion has left the test early. It also leaves the relative order of the existing members alone. As std::stop_source is now held by the fixture, including the <stop_token> header directly is appropriate.

Take a yt-dlp body of 10000 bytes where the server pauses for 60 seconds after 3000. With the present fixture, install({pin}) passes an empty token, so nothing can cancel the call, and it would most likely end as a network error once the read timeout expires. With the token from stop_ and stop_after(200ms), the same response should give "yt-dlp: canceled" shortly after the delay. The message alone would not catch a client that notices the stop only at its timeout, so the test also requires the call to finish in under 5 seconds. That is half of the ten-second read timeout and leaves generous room for a loaded machine.

The second example serves yt-dlp completely and stalls the FFmpeg archive. The expected message is "FFmpeg: canceled", with two requests made, the yt-dlp file readable with its full content and found by the locator, and no usable FFmpeg. The archive is compressed and its content is regular, so it may be quite small. A fixed stall position could lie beyond its end and let the download complete, so I stall at archive.size() / 2 instead.

Both tests should also check that the staging folder is empty, because a canceled transfer has a partly written file to remove. In the first case the locator must find no yt-dlp, and no progress report may claim the full 10000 bytes. I do not pin the number of reports, since the 500 ms limit makes it depend on timing. The installer itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -368,6 +369,15 @@
     return installer_->install_missing(recorder_.callback(), stop);
   }
 
+  // For a server's handler: requests a stop through stop_ once the delay has passed. It does so
+  // from another thread, so the handler can return and the response is under way by then.
+  void stop_after(std::chrono::milliseconds delay) {
+    stopper_ = std::jthread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop_.request_stop();
+    });
+  }
+
   // Members are destroyed in reverse order, so the installer goes before the locator, recorder and
   // client it was given, and the temporary folder goes last. Keep that order when adding members.
   TempDir temp_;
@@ -379,6 +389,9 @@
   Recorder recorder_;
   std::optional<ToolLocator> tools_;
   std::optional<ComponentInstaller> installer_;
+  // The thread uses stop_, so it comes after it and is joined first.
+  std::stop_source stop_;
+  std::jthread stopper_;
 };
 
 // Mixes the two sources, a system yt-dlp and an FFmpeg build in the components folder, to show
@@ -613,6 +626,46 @@
   EXPECT_EQ(read_file(build_dir(pin) / "yt-dlp"), body);
 }
 
+// The server holds back the rest of the body for a minute, and the client's read timeout is ten
+// seconds. A call that ends well before both was ended by the stop.
+TEST_F(InstallerTest, AStopDuringATransferCancelsItAtOnce) {
+  const std::string body = content_of(10000);
+  TestHttpServer server([&](const TestRequest&) {
+    stop_after(200ms);
+    return TestResponse{.body = body, .stall_after = 3000, .stall = 60s};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto installed = install({ytdlp_pin(server.url("/yt-dlp"), body)}, stop_.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().message(), "yt-dlp: canceled");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(listing(staging()), std::set<std::string>{});
+  EXPECT_FALSE(tools_->locate_ytdlp().has_value());
+  for (const auto& event : recorder_.events()) EXPECT_LT(event.downloaded, body.size());
+}
+
+TEST_F(InstallerTest, AStopDuringTheSecondComponentKeepsTheFirst) {
+  const std::string program = content_of(2000);
+  const std::string archive = ffmpeg_archive(ArchiveFormat::TarXz);
+  TestHttpServer server([&](const TestRequest& r) {
+    if (r.target == "/yt-dlp") return TestResponse{.body = program};
+    stop_after(200ms);
+    // Half of the archive, however small it compresses, so that the transfer cannot complete.
+    return TestResponse{.body = archive, .stall_after = archive.size() / 2, .stall = 60s};
+  });
+  const auto ytdlp = ytdlp_pin(server.url("/yt-dlp"), program);
+  const auto installed =
+      install({ytdlp, ffmpeg_pin(server.url("/ffmpeg"), archive)}, stop_.get_token());
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().message(), "FFmpeg: canceled");
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(read_file(build_dir(ytdlp) / "yt-dlp"), program);
+  EXPECT_EQ(tools_->locate_ytdlp(), build_dir(ytdlp) / "yt-dlp");
+  EXPECT_FALSE(tools_->locate_ffmpeg().has_value());
+  EXPECT_EQ(listing(staging()), std::set<std::string>{});
+}
+
 TEST_F(InstallerTest, UnpacksBothArchiveKinds) {
   for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
     SCOPED_TRACE(format_name(format));
